The realtime frame fuzz target is meant to verify that a frame read once gives what its channel's own envelope gives. However, a lobby or player frame passes with a different target, index, timestamp or payload, and a room frame passes with different envelope fields or a payload noted at the wrong place. Such differences should stop the fuzzer, because otherwise it hides real reader faults.

ReadOnce reads the same text through ReadRealtimeFrame and through the channel's own envelope, then compares the two results. For a lobby or player frame the comparison covers only eventType. The target, the index, the timestamp and the whole data table can differ without a trap. For a room frame it covers whether events is present, the number of events and a few properties of each event, but not the envelope's own fields or the keys held in others. The check therefore accepts results that the comment above the function would lead a reader to think are excluded.

The event loop has a subtler fault. The comment promises that payloads are at the same places, but the condition compares a.data.In(text) with b.data.In(text), which compares characters and not positions. Take {"target":"room_1","data":{"events":[{"data":{}},{"data":{}}]}}, where the two payloads start at offsets 45 and 57. If the single read noted offset 45 for both events, In would give {} on each side and the present condition would pass. Comparing kind, offset and size makes 45 against 57 a trap. Nothing is lost by replacing the text comparison, because equal offsets and sizes in the same text always give equal characters.

PlayerMessageData, RoomMessageData and RoomData all carry target, eventType, index and timestamp, so one small template can compare those four fields for all three. I prefer that to three written-out conditions, where one field could easily be forgotten. JsonTable and JsonValue declare no equality operator, and adding one to their headers only for a fuzz target would be out of proportion, so I compare entries() locally. The kind has to be part of that comparison: the number 1 and the string "1" both have the text 1 in a JsonValue. For a lobby frame with the payload {"a":1}, a single read that held a as a string passes today as long as eventType agrees, and it traps once kinds are compared.

I compare table entries in order, duplicates included, because JsonTable keeps keys in the order of the text and both reads start from the same text. Calling Find for each key would miss a dropped earlier duplicate. An event without a payload should have the same default span on both sides, so it needs no special case. Frames that name no channel still return before any of this, and the branch for a refused frame keeps its conditions. The record itself is still compared by its alternative and by whether it has an error. With the payload's place now pinned down, a differing record would probably have to come from the record readers themselves.

These checks rely on what RealtimeFrame documents, namely that the envelope has the form its channel takes, so a correct reader should pass them. The inputs worth having in the corpus are a room batch with two identical payloads, a lobby payload with a repeated key, and a room frame whose payload has keys besides events. The comment above ReadOnce also has to state the wider comparison.

@@ -88,8 +88,28 @@
     }
 }
 
+// Whether two envelopes, or two events of a batch, agree in all that stands beside their payload.
+template <class Envelope>
+bool SameHeading(const Envelope& a, const Envelope& b) {
+    return a.target == b.target && a.eventType == b.eventType && a.index == b.index &&
+           a.timestamp == b.timestamp;
+}
+
+// Whether two tables hold the same keys and values in the same order. The kind counts too: the
+// number 1 and the string "1" have the same text.
+bool SameEntries(const core::json::JsonTable& a, const core::json::JsonTable& b) {
+    if (a.entries().size() != b.entries().size()) return false;
+    for (std::size_t i = 0; i < a.entries().size(); ++i) {
+        const auto& [keyA, valueA] = a.entries()[i];
+        const auto& [keyB, valueB] = b.entries()[i];
+        if (keyA != keyB || valueA.kind != valueB.kind || valueA.text != valueB.text) return false;
+    }
+    return true;
+}
+
 // The frame read once reads, and names its channel, exactly when the envelope of that channel
-// reads alone; a room batch's events are the same, their payloads at the same places.
+// reads alone, and has the same heading and payload keys as that envelope; a room batch's events
+// are the same, their payloads at the same places.
 void ReadOnce(std::string_view text) {
     auto frame = ReadRealtimeFrame(text);
     auto message = core::json::Read<PlayerMessageData>(text);
@@ -100,8 +120,8 @@
         __builtin_trap();
     if (frame && frame->channel == FrameChannel::None) return;
     if (frame && frame->channel != FrameChannel::Room) {
-        if (!message ||
-            message->eventType != std::get<PlayerMessageData>(frame->envelope).eventType)
+        const PlayerMessageData& once = std::get<PlayerMessageData>(frame->envelope);
+        if (!message || !SameHeading(once, *message) || !SameEntries(once.data, message->data))
             __builtin_trap();
         return;
     }
@@ -116,15 +136,19 @@
     }
     if (!room) __builtin_trap();
     const RoomMessageData& once = std::get<RoomMessageData>(frame->envelope);
+    if (!SameHeading(once, *room) || !SameEntries(once.data.others, room->data.others))
+        __builtin_trap();
     if (once.data.events.has_value() != room->data.events.has_value()) __builtin_trap();
     if (!once.data.events) return;
     if (once.data.events->size() != room->data.events->size()) __builtin_trap();
     for (std::size_t i = 0; i < once.data.events->size(); ++i) {
         const RoomData& a = (*once.data.events)[i];
         const RoomData& b = (*room->data.events)[i];
-        if (a.type != b.type || a.record.index() != b.record.index() ||
+        // The places themselves, not the text there: two events may hold equal payloads.
+        if (!SameHeading(a, b) || a.type != b.type || a.record.index() != b.record.index() ||
             a.recordError.has_value() != b.recordError.has_value() ||
-            a.data.In(text) != b.data.In(text))
+            a.data.kind != b.data.kind || a.data.offset != b.data.offset ||
+            a.data.size != b.data.size)
             __builtin_trap();
     }
 }
